The tests leave two boundary behaviours of the memory helpers unchecked: aligning a pointer that is already aligned, and growing an array through append_grown. Cover both, including the array's capacity at each growth step and the survival of its records, so that an off-by-one or a lost record shows up here.

The alignment loop only ever rounds up big + 1. Since allocate very probably returns an evenly aligned block, that pointer is odd, so it is never already a multiple of 16, 64 or 4096. The three checks say that p is a multiple of a, is not below big + 1 and is less than a bytes above it. They say nothing about an input that needs no rounding, which is where an off-by-one in the rounding would show.

Take address 0x1001 with alignment 64. The correct result is 0x1040, and a faulty helper that adds the whole alignment before masking also gives 0x1040, so the present checks pass either way. Feeding 0x1040 back in separates them: the correct helper returns 0x1040, the faulty one 0x1080. The loop already holds an aligned p, so rounding p again and expecting p needs no new setup and covers all three alignments.

For append_grown, the header promises that the array starts at 64 items and doubles when full, and that the caller releases it. Starting from a null array with zero count and capacity, the 1st, 65th and 129th appends must allocate. I therefore append 129 records, the smallest number that reaches a capacity of 256 and moves existing records twice. Checking the capacity after every append pins the exact growth points: 64 after the 64th item, 128 after the 65th, 256 after the 129th. Checking only the final capacity would miss an array that grows one item too early.

The records are read back after the last append, so a loss in either move is caught. I use a small struct with two fields of different widths instead of a plain integer, because a copy sized by item count rather than by bytes would then leave most of the data behind. The tag is a uint8_t, and its largest value is 128, so it does not wrap. The test releases the array itself, as the header asks of callers.

@@ -21,6 +21,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % a, 0u);
     EXPECT_GE(p, big + 1);
     EXPECT_LT(p, big + 1 + a);
+    EXPECT_EQ(align_up<char>(p, a), p);  // already aligned: stays put
   }
   release(big);
 }
@@ -54,6 +55,27 @@
   release_zero_pages(nullptr, 0);
 }
 
+// A growing array holds 64 items at first and doubles only when full; the
+// records survive each move. 129 items make it grow to 64, 128 and 256.
+TEST(AppendGrown, DoublesWhenFullAndKeepsItems) {
+  struct Record {
+    uint32_t key;
+    uint8_t tag;
+  };
+  Record* items = nullptr;
+  uint32_t count = 0, capacity = 0;
+  for (uint32_t i = 0; i < 129; ++i) {
+    append_grown(items, count, capacity, Record{3 * i, static_cast<uint8_t>(i)});
+    EXPECT_EQ(count, i + 1);
+    EXPECT_EQ(capacity, i < 64 ? 64u : i < 128 ? 128u : 256u) << i;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(items[i].key, 3 * i);
+    EXPECT_EQ(items[i].tag, i);
+  }
+  release(items);
+}
+
 // Death tests see standard error, so the console is pointed there.
 TEST(Fatal, MessagesAndStatus) {
   EXPECT_EXIT((set_console(stderr), fatal(FATAL_OUT_OF_MEMORY)), ::testing::ExitedWithCode(255),
